The checks in the menu window tests are hard to read because each one spells out how its answer is found. Asking whether a command was posted means converting a name and searching the recorded list, in two different forms. Asking for a command's menu action means repeating the whole lookup through the shared menus. The title checks also unwrap the action's text at every call. Please simplify these checks so that each line states the command and the expected result. What the tests verify must stay the same, with no check dropped or weakened.

The fixture records the name of each posted command in `posted`, and the tests query that list directly. To state that a command was not posted, they write `EXPECT_FALSE(posted.contains(...))`. To state that it was posted once, they write `EXPECT_EQ(posted.count(...), 1)`. Both are the same question, namely how often this name has been posted, but they are phrased in two ways. The name is also wrapped differently: `QStringLiteral` for fixed names and `QString::fromLatin1` in the loop over `KNTSpanIn`, `KNTTogglePlay` and `KNTDelete`.

The menu side has the same problem in a longer form. Each time a test needs the action for a command, it writes `AppMenus::shared().actionPosting(QString::fromLatin1(...))`. That expression appears for `cmd::mixAndMatch`, `cmd::alignLeft` and `cmd::pastePropertiesPositioned`, and once more with a literal for `KNTCut`. In the title checks it sits inside `shownText(...)` and is followed by `->text()`, so the command constant, which is the only part that differs, is buried in the middle of the line.

I want two small members on `MenuWindowTest`. `postCount` takes a `const char*` and returns how many times that name is in `posted`. `menuAction` takes a `const char*` and returns what `actionPosting` gives for it. The fixture is the right home for `postCount` because it reads the fixture's own list. `menuAction` needs no fixture state, so it can be static, but it belongs beside the other helpers the tests already use.

A single count is better than a pair of helpers, one for "was posted" and one for "how often". Zero already says that nothing was posted, so every check can be an `EXPECT_EQ` against 0 or 1. This is exactly as strict as before: `contains` is false precisely when the count is 0. It also makes a failure more useful, since the message shows the actual count instead of only saying that a condition was true. The loop keeps its `<< name`, because the count alone does not say which of the three commands leaked.

`shownText` can be simplified in the same spirit. All of its callers hold an action and pass `->text()`, so it can take the `const QAction*` and read the text itself. The replacement steps that follow work on a local `QString` either way, so the rule for `&&` and for a lone `&` is unaffected. I considered leaving the function alone and having `menuAction` return a title, but the tests also need `isEnabled()` and `trigger()` from the same lookup, so returning the action is more useful.

The Cut check shows the posting side with values. Ctrl+X in the focused line edit should leave `posted` without `KNTCut`. Today `posted.contains` gives false there, and `postCount("KNTCut")` gives 0. After Ctrl+X on the canvas the list holds the name once, so `posted.count` gives 1 and `postCount` gives 1 as well. Triggering Cut from the menu while the field has focus must leave that number at 1, and the check after `trigger()` still requires it.

On the title side, take an action whose text is `Mix && Match…`. The present line fetches the action, reads its text and hands the string to `shownText`, which gives `Mix & Match…`. The new line hands over the action, `shownText` reads the same string from it, and the result is the same. The comparison with `table[i].title` in the loop works identically, because `a` is already a `QAction*` at that point and is known to be non-null after the `continue`.

There are a few details to get right. `count` on a string list returns a wider type than `int` in newer Qt versions, so `postCount` converts explicitly, which keeps comparisons with plain 0 and 1 simple. The command names are plain ASCII, so `fromLatin1` produces the same strings that `QStringLiteral` does. The constants in `cmd` also fit a `const char*` parameter, since the command table stores its posted names in that type.

A missing action deserves a thought too. `menuAction` passes on whatever `actionPosting` returns, including a null pointer. The test that keeps `mix` still has its `ASSERT_NE(mix, nullptr)`, and the places that dereference the result at once do so today as well. I do not want to put an assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value, and the behaviour on a missing action should stay what it is.

No new test case is needed, since the existing checks exercise both helpers: counts of 0 and of 1, an action that is triggered, and actions that are read for their state and their text. What matters is that every expectation survives with its value. The undo title still comes from `specialAction`, because it is found by `MenuSpecial` and not by a posted name; it only loses its `->text()`. Nothing outside the tests is affected.

@@ -91,6 +91,16 @@
         f->setFocus();
         return f;
     }
+    // How often the command has been posted so far in the test; 0 when it has not been posted.
+    int postCount(const char* name) const
+    {
+        return int(posted.count(QString::fromLatin1(name)));
+    }
+    // The shared menu action that posts the command.
+    static QAction* menuAction(const char* name)
+    {
+        return AppMenus::shared().actionPosting(QString::fromLatin1(name));
+    }
     std::unique_ptr<Preferences> prefs;
     Preferences* previous = nullptr;
     std::vector<std::unique_ptr<EditorState>> states;
@@ -109,7 +119,7 @@
     // Ctrl+X in the focused field cuts its text and posts no KNTCut.
     QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(edit->text().isEmpty());
-    EXPECT_FALSE(posted.contains(QStringLiteral("KNTCut")));
+    EXPECT_EQ(postCount("KNTCut"), 0);
 
     // Plain I, Space and Backspace are typed into the field and do not trigger Span In, Play or
     // Delete.
@@ -119,14 +129,14 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), QStringLiteral("i"));
     for (const char* name : {"KNTSpanIn", "KNTTogglePlay", "KNTDelete"})
-        EXPECT_FALSE(posted.contains(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(postCount(name), 0) << name;
 
     // With the canvas focused the same keys post their commands, once each.
     w->canvas()->setFocus();
     QTest::keyClick(w->canvas(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(posted.count(QStringLiteral("KNTCut")), 1);
+    EXPECT_EQ(postCount("KNTCut"), 1);
     QTest::keyClick(w->canvas(), Qt::Key_I);
-    EXPECT_EQ(posted.count(QStringLiteral("KNTSpanIn")), 1);
+    EXPECT_EQ(postCount("KNTSpanIn"), 1);
 
     // Chosen from the menu, Cut goes to a focused field first.
     edit->setFocus();
@@ -134,9 +144,9 @@
     edit->selectAll();
     // Triggered from the menu while the field has focus, Cut empties the field; the post count
     // stays at the single post from the canvas.
-    AppMenus::shared().actionPosting(QStringLiteral("KNTCut"))->trigger();
+    menuAction("KNTCut")->trigger();
     EXPECT_TRUE(edit->text().isEmpty());
-    EXPECT_EQ(posted.count(QStringLiteral("KNTCut")), 1);
+    EXPECT_EQ(postCount("KNTCut"), 1);
 }
 
 TEST_F(MenuWindowTest, EscapeInANumericFieldCancelsTheGateNotTheScene)
@@ -163,7 +173,7 @@
     QTest::keyClick(spin, Qt::Key_Escape);
     EXPECT_TRUE(escaped); // the field received its Escape
     // Escape stays with the field: no Rewind is posted and the playhead is still 2.
-    EXPECT_FALSE(posted.contains(QStringLiteral("KNTRewind")));
+    EXPECT_EQ(postCount("KNTRewind"), 0);
     EXPECT_EQ(w->state().playhead(), 2);
 }
 
@@ -174,7 +184,7 @@
     const auto& layers = a->state().activeScene().layers;
     // All three layers are selected in window a only.
     a->state().setSelectedLayerIDs({layers[0].id, layers[1].id, layers[2].id});
-    QAction* mix = AppMenus::shared().actionPosting(QString::fromLatin1(cmd::mixAndMatch));
+    QAction* mix = menuAction(cmd::mixAndMatch);
     ASSERT_NE(mix, nullptr);
     activate(a);
     // Mix & Match follows the active window: enabled for a with its selection, disabled for b with
@@ -184,7 +194,7 @@
     EXPECT_FALSE(mix->isEnabled());
     MenuStateHub::shared().setActiveWindowOverride(nullptr);
     EXPECT_FALSE(mix->isEnabled());
-    EXPECT_TRUE(AppMenus::shared().actionPosting(QString::fromLatin1(cmd::alignLeft))->isEnabled());
+    EXPECT_TRUE(menuAction(cmd::alignLeft)->isEnabled());
 
     activate(a);
     // Actions and menus are recorded before 100 selection changes; afterwards the same QAction
@@ -198,13 +208,14 @@
     EXPECT_EQ(AppMenus::shared().allActions(), before);
     EXPECT_EQ(int(a->menuBar()->findChildren<QMenu*>().size()), menusBefore);
     // One layer is selected at the end, so Align Left shows its "to Canvas" title.
-    EXPECT_EQ(AppMenus::shared().actionPosting(QString::fromLatin1(cmd::alignLeft))->text(),
-              QStringLiteral("Align Left to Canvas"));
-}
-
-// What a menu shows for an action text: "&&" is one "&", a lone "&" marks the mnemonic and is hidden.
-QString shownText(QString text)
-{
+    EXPECT_EQ(menuAction(cmd::alignLeft)->text(), QStringLiteral("Align Left to Canvas"));
+}
+
+// What a menu shows for an action: "&&" in its text is one "&", a lone "&" marks the mnemonic and
+// is hidden.
+QString shownText(const QAction* action)
+{
+    QString text = action->text();
     // Example: "Mix && Match" becomes "Mix \x01 Match", no lone & is left, and the result is "Mix
     // & Match"; "&Edit" loses its mnemonic marker and becomes "Edit".
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -225,11 +236,10 @@
     w->state().mutate(QStringLiteral("Mix & Match"), [](TweenDocument&) {});
     MenuStateHub::shared().recomputeNow();
 
-    EXPECT_EQ(shownText(AppMenus::shared().actionPosting(QString::fromLatin1(cmd::mixAndMatch))->text()),
-              QStringLiteral("Mix & Match\u2026"));
-    EXPECT_EQ(shownText(AppMenus::shared().actionPosting(QString::fromLatin1(cmd::pastePropertiesPositioned))->text()),
+    EXPECT_EQ(shownText(menuAction(cmd::mixAndMatch)), QStringLiteral("Mix & Match\u2026"));
+    EXPECT_EQ(shownText(menuAction(cmd::pastePropertiesPositioned)),
               QStringLiteral("Paste Properties + Position & Size"));
-    EXPECT_EQ(shownText(AppMenus::shared().specialAction(MenuSpecial::undo)->text()),
+    EXPECT_EQ(shownText(AppMenus::shared().specialAction(MenuSpecial::undo)),
               QStringLiteral("Undo Mix & Match"));
     // Every entry and menu of the bar: what shows is the title itself.
     const auto& table = menuBarTable();
@@ -239,7 +249,7 @@
         // the undo stack.
         if (!a || table[i].row->look || table[i].special == MenuSpecial::undo || table[i].special == MenuSpecial::redo)
             continue;
-        EXPECT_EQ(shownText(a->text()), table[i].title);
+        EXPECT_EQ(shownText(a), table[i].title);
     }
 }
 
